The tree benchmark prints misleading figures when the number of files is not a multiple of 100. For 250 it makes only 200 files, yet still divides by 250. For fewer than 100, or for an argument that is no number, it measures nothing and still exits with success. Please make it build exactly the number of files asked for. It should refuse an argument that is not a whole number of at least 1, and fail with a message when the list cannot be written or a timed load misses files. Such a failure should not leave the temporary tree behind.

The benchmark's result is a time per file, so it is only as good as the file count it divides by. Today that count is the requested number, whereas the tree is built from whole folders. makeTree loops while f is below files / FilesPerFolder, an integer division, and asks makeEmptyFiles for FilesPerFolder files in each folder. Whatever is left over after the division is never created, but perFile still divides by files.

Take FILES as 250. The present loop runs for f equal to 0 and 1, so 200 files exist. If the median load took 2 ms, perFile would give 1000 * 2 / 250, which is 8 us, while the true cost is 10 us per file. The printed row counts would say 200 next to a claim of 250 files, so an attentive reader could notice, but the headline figures are simply wrong. The ratio of the two ways survives, because it is taken from the medians themselves, which are not divided by the number of files.

Smaller requests are worse. With FILES as 50 the division gives 0 folders, so no file is made and the root folder is never created either. The program then times loads of nothing. An argument such as "abc" goes through std::atoi, which gives 0, so perFile divides a double by zero and prints a figure that is not finite. In each of these cases main still returns 0, so a script that runs the benchmark sees success.

The first thing to settle is what an uneven number should mean. Rounding to a multiple of 100, or dividing by the number of files really made, would both give honest arithmetic, but the user would get a different tree from the one requested. Filling the last folder partly is just as simple and keeps FILES literal. A small helper, folderCount, computes (files - 1) / FilesPerFolder + 1, and makeTree gives each folder the smaller of FilesPerFolder and what remains.

For 250 the helper gives 249 / 100 + 1, which is 3. The folders then receive 100, 100 and 50 files, the last from 250 - 2 * 100. For 50 it gives one folder with 50 files. The default sizes keep their shape: 9999 / 100 + 1 is 100 folders, and 99999 / 100 + 1 is 1000, each full. Subtracting first rather than adding 99 also avoids an overflow for a request close to the largest int. The helper needs at least one file, which main must therefore guarantee.

The folder count is printed as well, from the same truncating division in the printf call. It has to use the helper too, otherwise the line for 250 files would speak of 2 folders while there are 3. Having one function for both places keeps the tree and its description from drifting apart again.

Getting the arithmetic right does not prove that the files exist. makeEmptyFiles passes over a file it cannot open and still returns its path, and the result of mkpath is ignored. On a full disk, or one short of inodes, the tree may be smaller than intended. Both loads already report their number of rows, so the natural check is to compare w.rows and l.rows with files after each timed pair. I prefer this to checking every creation step, because it tests what the figures depend on: every file became a row, in both ways.

The check belongs inside the loop rather than after it. w and l keep only the last run, so a check after the loop would miss an earlier run that came up short yet contributed to the medians. It runs after the timers have stopped, so it costs the measurements nothing. isComplete prints which option fell short, and with how many rows, and compare then gives up before any figures are printed.

The list loader has a related weakness. fromList dereferences the result of ReadPathList directly, although that function returns an empty optional when the list cannot be read. Dereferencing it then is undefined behaviour. Loading only when there is a list leaves the session with zero rows, and the row check turns that into an ordinary failure. On the normal path the same read and the same load are timed, apart from one test of the optional.

The existing error path in compare has a problem of its own. When the list cannot be written it calls std::exit(1), which does not destroy automatic objects. The QTemporaryDir in the same function is therefore never cleaned up. Since makeTree is evaluated as the argument of out.write, a failed write comes after the whole tree has been made, so up to 100,000 files stay in the temporary folder in a default run. It also says nothing about the cause.

Returning a bool from compare solves both. The function prints the error text of the QFile and returns false, the temporary folder is removed on the way out, and main turns the result into the exit status. An exception would unwind as well, but the program has no handler for one, and a plain result suits a function with a single caller. In a default run I stop at the first failed size, because a disk that cannot hold 10,000 files will hardly hold 100,000.

For the argument I use QByteArray's toInt in place of std::atoi. It returns 0 for text that is not entirely a number or does not fit an int, so a single test for less than 1 covers zero, negatives and rubbish. One difference is noticeable: "10000x" used to count as 10000 and is now refused. For a benchmark I think that is right, since a typing error should not silently choose a size. With std::atoi and std::exit both gone, cstdlib has no further use here, while std::min calls for algorithm.

If this is to be pinned down, 1, 99, 100, 101 and 250 are the interesting sizes: they should give 1, 1, 1, 2 and 3 folders, with row counts equal to the request in both ways. Arguments of 0, -5 and "abc" should print the message and end with status 1. The wording of the result line stays as it is, so anything that reads it keeps working. The header comment has to mention the partly filled last folder and the failure status, since it is the only description of how the program is called.

@@ -3,11 +3,16 @@
 // both inside the process, in the command line's session (Preview::OnDemand),
 // from a warm cache.
 //
-//   bench_tree [FILES]   FILES empty files (default: 10,000, then 100,000) in
-//                        folders of 100, ten folders to a parent (1,000
+//   bench_tree [FILES]   FILES empty files, at least one (default: 10,000,
+//                        then 100,000) in folders of 100, the last holding
+//                        what is left over, ten folders to a parent (1,000
 //                        folders three deep for 100,000 files); prints the
 //                        median of five loads each way, per file, on the
 //                        clock and in processor time
+//
+// Ends with status 1, saying why, when FILES is no such number, when the list
+// of paths cannot be written or when a timed load does not give a row for
+// every file: its time per file would mean nothing.
 #include "benchsupport.h"
 #include "filelist/pathsources.h"
 #include "rename/session.h"
@@ -16,8 +21,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,16 +34,25 @@
 
 constexpr int FilesPerFolder = 100;
 
-// The tree in \a root; its files' paths, one a line, in the walk's order.
+// How many folders \a files files (at least one) fill, the last one perhaps
+// only in part.
+int folderCount(int files)
+{
+    return (files - 1) / FilesPerFolder + 1;
+}
+
+// The tree of \a files files in \a root; their paths, one a line, in the
+// walk's order.
 QByteArray makeTree(const QString &root, int files)
 {
     QByteArray list;
-    for (int f = 0; f < files / FilesPerFolder; ++f) {
+    for (int f = 0; f < folderCount(files); ++f) {
         const QString folder =
             QStringLiteral("%1/t%2/m%3/l%4").arg(root).arg(f / 100).arg(f / 10 % 10).arg(f % 10);
         QDir().mkpath(folder);
         const QString prefix = QStringLiteral("IMG_%1_").arg(f, 4, 10, QLatin1Char('0'));
-        for (const QString &path : makeEmptyFiles(folder, FilesPerFolder, prefix, u".jpg"_qs))
+        const int inFolder = std::min(FilesPerFolder, files - f * FilesPerFolder);
+        for (const QString &path : makeEmptyFiles(folder, inFolder, prefix, u".jpg"_qs))
             list += QFile::encodeName(path) + '\n';
     }
     return list;
@@ -71,21 +85,40 @@
     return {msSince(t), cpuMs() - cpu, session.list().count()};
 }
 
-void compare(int files)
+// Whether \a load gave a row for each of the \a files files; if not, says so
+// on standard error, naming the option \a way that loads like this.
+bool isComplete(const Load &load, const char *way, int files)
+{
+    if (load.rows == files)
+        return true;
+    std::fprintf(stderr, "%s loaded %d rows for %d files: nothing to compare\n", way, load.rows,
+                 files);
+    return false;
+}
+
+// Prints the comparison for a tree of \a files files (at least one). False,
+// with the reason on standard error, when it cannot be made; the caller ends
+// the program, so that the tree is removed with its QTemporaryDir first.
+bool compare(int files)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("baum"));
     const QString listFile = dir.filePath(QStringLiteral("liste"));
     QFile out(listFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(makeTree(root, files)) < 0)
-        std::exit(1);
+    if (!out.open(QIODevice::WriteOnly) || out.write(makeTree(root, files)) < 0) {
+        std::fprintf(stderr, "The list of paths cannot be written: %s\n",
+                     qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
     const auto walk = [&root](Session &s) {
         s.load({QFile::encodeName(root)}, FolderFilter{-1, {}, {}, false});
     };
     const auto fromList = [&listFile](Session &s) {
         SkipReason reason;
-        s.load(*ReadPathList(QFile::encodeName(listFile), false, reason));
+        // A list that cannot be read gives no rows, which isComplete() reports.
+        if (const auto paths = ReadPathList(QFile::encodeName(listFile), false, reason))
+            s.load(*paths);
     };
     // The walk alone, without loading what it finds: what -r does more than
     // --files-from, whose list was made before it started.
@@ -98,6 +131,8 @@
     for (int run = 0; run < 5; ++run) {
         w = timeLoad(walk);
         l = timeLoad(fromList);
+        if (!isComplete(w, "-r", files) || !isComplete(l, "--files-from", files))
+            return false;
         walked.push_back(w.ms);
         listed.push_back(l.ms);
         walkedCpu.push_back(w.cpu);
@@ -108,10 +143,11 @@
     std::printf("%d files in %d folders, a file: -r %.2f us (processor %.2f us, %d rows), "
                 "--files-from %.2f us (processor %.2f us, %d rows); ratio %.2f, processor %.2f "
                 "(goal <= 1.1); the walk alone: processor %.2f us\n",
-                files, files / FilesPerFolder, perFile(median(walked)), perFile(median(walkedCpu)),
+                files, folderCount(files), perFile(median(walked)), perFile(median(walkedCpu)),
                 w.rows, perFile(median(listed)), perFile(median(listedCpu)), l.rows,
                 median(walked) / median(listed), median(walkedCpu) / median(listedCpu),
                 perFile(median(walkOnlyCpu)));
+    return true;
 }
 
 } // namespace
@@ -120,10 +156,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1) {
-        compare(std::atoi(argv[1]));
-        return 0;
+        const int files = QByteArray(argv[1]).toInt(); // 0 for what is no number
+        if (files < 1) {
+            std::fprintf(stderr, "FILES must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+        return compare(files) ? 0 : 1;
     }
-    for (const int files : {10000, 100000})
-        compare(files);
+    for (const int files : {10000, 100000}) {
+        if (!compare(files))
+            return 1;
+    }
     return 0;
 }
